The tests for refused roots only check that the registration returns false. The registry also promises an error on the log for an empty DER, an empty key, or another key under a known name, and an application has little else to tell these apart. A refusal that went silent would pass unnoticed. These refusals should be checked for their error, and a failing check should say which case it was.

`TrustedRoots::addRoot` documents two things about a refusal: it returns false, and it comes with an error. `RefusesAnotherKeyUnderAKnownName` checks only the first. Its refusals go through the helper `add`, which creates a `LogNull`, so anything written to the log is discarded before the test can look at it. The `bool` is the same for an empty DER, an empty key and a conflicting key, so the error line is what tells an application why its root was not accepted.

The root with serial "02", an empty DER and the key "key" shows the gap. Today `EXPECT_FALSE` passes as soon as the call returns false, whether or not `LogError` was called. With a log that counts error lines, the same input has to return false and also leave `m_errors` above 0. If `addRoot` returned false silently, the count would stay 0 and `EXPECT_GT` would fail with the text "empty DER". The present line for that input has no text of its own, so its failure would show only the expression.

`LogNull` is final, so I cannot extend it. I need a small class derived from `LogBase` that overrides its five pure virtual operations and does something only in `LogError`. I could put the check inside `add` instead, but a failure would then be reported at a line of the helper and would not name the refused case. `add` also returns a plain `bool`, which is all that its other uses need, so I leave it alone. Collecting the refusals in a table and calling `addRoot` directly keeps the case, its reason and both checks together, and each case gets a fresh log, so an error from one cannot satisfy the check of the next.

The test should pin down that an error exists, not how it is worded or how many lines it takes. The header promises neither, so I compare with `EXPECT_GT` and 0 rather than with an exact count, and I do not look at the message. I also do not claim that an accepted root logs no error, because the documentation does not say so explicitly. Running out of memory is another reason to fail, but it needs allocation faults and is not what this test is about.

The three existing refusals stay with the same names, DERs and keys. I add the plainest conflict, `m_root` itself with "other key", because the existing conflict shares only one subject text with the registered root. That case follows from the rule that a known name and serial number cannot take another key. The checks right after the refusals still expect "explicit der" and a count of 1, so they also confirm that none of the four refused calls changes the default set. Only the test changes, and it needs no new include, since `LogBase` comes with the headers that declare the registry.

@@ -86,6 +86,18 @@
 
 using Name = TrustedRoots::Name;
 
+// Counts the error lines and discards everything else.
+class ErrorCount final : public LogBase {
+ public:
+  void LogError(const char*) override { ++m_errors; }
+  void LogInfo(const char*) override {}
+  void LogData(const char*, std::string_view) override {}
+  void enterContext(const char*) override {}
+  void leaveContext() override {}
+
+  int m_errors = 0;
+};
+
 bool add(const Name& name, std::string_view der, std::string_view key, const char* set = nullptr) {
   LogNull log;
   // The null set name selects the default set.
@@ -154,11 +166,27 @@
   ASSERT_TRUE(add(m_root, "der", "key"));
   // The same key under the same name is accepted, yet the first DER stays, as the ask below shows.
   EXPECT_TRUE(add(m_root, "renewed der", "key"));
-  // Sharing one subject text makes this the same root, so another key is refused.
-  EXPECT_FALSE(add({"01", "US,Acme", "US,Acme"}, "der", "other key")) << "one text in common";
-  EXPECT_FALSE(add({"02", "US, Acme", "US,Acme"}, "", "key"));
-  // An empty DER or an empty key is refused.
-  EXPECT_FALSE(add({"02", "US, Acme", "US,Acme"}, "der", ""));
+  struct Refusal {
+    const char* reason;
+    Name name;
+    std::string_view der;
+    std::string_view key;
+  };
+  const Refusal refusals[] = {
+      {"another key", m_root, "der", "other key"},
+      // Sharing one subject text makes this the same root, so another key is refused.
+      {"another key, one text in common", {"01", "US,Acme", "US,Acme"}, "der", "other key"},
+      {"empty DER", {"02", "US, Acme", "US,Acme"}, "", "key"},
+      {"empty key", {"02", "US, Acme", "US,Acme"}, "der", ""},
+  };
+  for (const Refusal& refusal : refusals) {
+    // The result is the same for every reason, so the log has to report an error as well.
+    ErrorCount log;
+    EXPECT_FALSE(TrustedRoots::addRoot(nullptr, refusal.name, bytes(refusal.der),
+                                       bytes(refusal.key), log))
+        << refusal.reason;
+    EXPECT_GT(log.m_errors, 0) << refusal.reason;
+  }
   EXPECT_EQ(ask("01", "US, Acme"), "explicit der");
   EXPECT_EQ(TrustedRoots::getCount(nullptr), 1u);
   // Another serial is another root, so it may carry another key.
